The TickGrid tests check the one-second stall rule only with an hour's sleep, so a wrong limit would pass unnoticed. At the exact display rates they serve ticks only on time, so late ticks there go unchecked. Cover both: the behaviour on either side of the limit, and late ticks at those rates over an hour. A mistake in either would shift the clock.

The stall test wakes the grid at 3600 * Frequency + 12'345 counts and expects the next deadline one period later. That proves a long stall starts the grid afresh, but an hour is so far beyond the limit that a threshold of ten seconds or a minute would satisfy it as well. The loop over the exact rates has a different gap. It passes each deadline d straight back to Advance, so it exercises only punctual service.

Both gaps concern the same path through TickGrid. Advance moves to the following deadline and, if that has passed too, compares the distance from it with FFrequency. The comparison is strict, so exactly one second keeps the grid and one count more restarts it. If the grid is kept, the count is recomputed by a division and then reduced by whole multiples of FDenominator. With punctual ticks the count rises by one and always meets FDenominator exactly, whereas a late tick can jump past it and leave a remainder that must survive.

For the limit I need a period that does not divide a second. At a plain 100 Hz, a restart at the limit and a kept grid would give the same next deadline, so the check would prove nothing. With 3000 ms over 100 parts the period is 300,000 counts and the limit is 10,600,000, which is two periods plus Frequency. Served there, the grid must answer 10,800,000, its 36th deadline. Served at 10,600,001, it must answer 10,900,001, one period after the service. The existing hour-long check stays as it is, because it still covers waking from sleep.

For the late ticks I cycle the delay through a half, one and a half, two and a half and three and a half periods. The half period keeps every service time well away from a deadline, so rounding cannot blur which one comes next. At 1001000 / 60000 the first deadline is 166,833. The second, at 333,666, is then served at 583,916, one and a half periods late, and the following one must be the fourth, at 667,333. There the fraction reduces to a denominator of 3, so this jump already passes it and leaves a remainder of 1. Even the longest delay at the slowest of the three rates is far below a second, so no restart interferes.

I prefer a separate test to adding delays to the daily loop, because punctual service over a day is worth keeping as its own check. An hour is enough: at 148.351 Hz the denominator is 148,351 periods, about 1,000 seconds, so the count is reduced several times. The expected products for an hour also fit in 64 bits, so this test can compute them without the wider type. The expected index advances by the number of skipped periods plus one, independently of the count kept by the class. TickGrid itself needs no change, since both expectations follow from how Advance is written.

@@ -54,6 +54,17 @@
     const int64_t woken = 3600 * Frequency + 12'345;
     g.Advance(woken);
     EXPECT_EQ(g.Next(), woken + Frequency / 60);
+    // The second is counted from the deadline after the one served: at exactly a second the
+    // grid is kept, one count later it starts afresh.
+    const int64_t period = 3 * Frequency / 100;  // a second is no whole number of these
+    const int64_t limit = 2 * period + Frequency;
+    TickGrid h;
+    h.Start(0, Frequency, 3000, 100);
+    h.Advance(limit);
+    EXPECT_EQ(h.Next(), 36 * period);
+    h.Start(0, Frequency, 3000, 100);
+    h.Advance(limit + 1);
+    EXPECT_EQ(h.Next(), limit + 1 + period);
 }
 
 // Days of ticks at the fastest speed: the arithmetic neither overflows nor drifts.
@@ -93,3 +104,24 @@
         }
     }
 }
+
+// Ticks served half a period to three and a half periods late at the same rates: each is
+// followed by the first deadline after it on the exact grid, for an hour.
+TEST(TickGrid, LateTicksKeepToTheGridAtExactRates) {
+    struct Case { uint32_t milliseconds, parts; };
+    const Case cases[] = {{1001000, 60000}, {1000000, 148351}, {4004000, 60000}};
+    for (const Case& c : cases) {
+        TickGrid g;
+        g.Start(0, Frequency, c.milliseconds, c.parts);
+        const auto exact = [&c](uint64_t n) {  // an hour's products fit in 64 bits
+            return static_cast<int64_t>(n * Frequency * c.milliseconds / (1000ull * c.parts));
+        };
+        const uint64_t periods = 3600ull * c.parts * 1000 / c.milliseconds;  // an hour's worth
+        uint64_t n = 1;
+        for (uint64_t skipped = 0; n <= periods; skipped = (skipped + 1) % 4) {
+            ASSERT_EQ(g.Next(), exact(n)) << c.milliseconds << "/" << c.parts << " period " << n;
+            g.Advance(exact(n + skipped) + exact(1) / 2);
+            n += skipped + 1;
+        }
+    }
+}
